In a sandbox whose system call filter refuses statx with EPERM, looking up any file or folder fails, although fstatat could answer. Such lookups should succeed there, with the birth time left unknown, so that the engine stays usable. Errors about the file itself must still be reported.

statusAt asks statx first, because that call also gives the birth time, and turns to fstatat only when errno is ENOSYS. That covers a kernel without statx. It does not cover a system call filter written before statx existed, as some container sandboxes have, which typically answers an unknown call with EPERM. There statusAt returns -1 for an ordinary, readable file. A PathProbe with its error set counts as a path that can never be a destination, so the batch checks probably fail on names that are perfectly fine.

I let EPERM lead to fstatat as well, and put both error numbers in one small predicate that says why they belong together. Falling back on every error would be simpler, but it would repeat each lookup of a missing name, and ENOENT is a common and valid answer when destinations are checked. Remembering the refusal for the life of the process would save one failed call per name, but EPERM could also come from a single file system, such as a FUSE driver, and one such answer should not cost other files their birth time.

The ambiguity of EPERM does no harm, because fstatat has the last word. If the filter alone caused it, fstatat fills status and returns 0, and born stays empty, just as it does today after ENOSYS. If the file system itself refuses, fstatat fails too and leaves its own errno for the caller. The opening comment names only a system without statx as the reason for using fstatat, so it has to mention the sandbox too.

For an existing "a.jpg" under such a filter, statusAt gives -1 with errno EPERM now, and will give 0 with size, modification time and inode filled in. For a missing "b.jpg" where statx works, it gives -1 with ENOENT both before and after, without a second call. A test should run a probe under a seccomp filter that denies only statx, and check that the file is found, that its stamp is right and that born is empty.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Norvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a file or folder is, and how to know it again: statx where the system
-// has it, for the birth time, fstatat where it does not.
+// What a file or folder is, and how to know it again: statx where it can be
+// called, for the birth time, fstatat where the system lacks it or a sandbox
+// refuses it.
 
 #include "platform/posix/posix.h"
 
@@ -39,7 +40,15 @@
 
 namespace {
 
-// The status of a name at a folder, and its birth time where the file system keeps one.
+#ifdef STATX_BTIME
+// Whether statx itself may be out of reach, whatever the name: the kernel
+// lacks it (ENOSYS), or a sandbox's system call filter older than statx
+// refuses it (EPERM).
+bool statxOutOfReach(int error) { return error == ENOSYS || error == EPERM; }
+#endif
+
+// The status of a name at a folder, and its birth time where the file system
+// keeps one and statx can be asked for it.
 int statusAt(int folder, const char* name, int flags, struct stat& status, std::optional<std::int64_t>& born) {
 #ifdef STATX_BTIME
     struct statx extended {};
@@ -55,7 +64,8 @@
         if (extended.stx_mask & STATX_BTIME) born = nanoseconds(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
         return 0;
     }
-    if (errno != ENOSYS) return -1;
+    // An EPERM that is the file's own comes back from fstatat as well.
+    if (!statxOutOfReach(errno)) return -1;
 #endif
     return ::fstatat(folder, name, &status, flags);
 }
